The NavigationInfo tests leave parts of the reported target unchecked. Latitude is never compared for the airfield or the task slot, the setters' return values are ignored, and neither `SetNearest` with an `Airfield` nor a null turnpoint or null nearest point is covered. It is also untested that Flarm and thermal assistant modes report the task slot's position. Please cover these cases, and check name, longitude, latitude and elevation together wherever a target's position is tested. Two comments on write counts wrongly suggest that changing the mode causes a write, so correct them. A wrong navigation target should not pass unnoticed.

These tests exist to show that NavigationInfo reports the right target for the chosen mode, but they check that report unevenly. For the turnpoint they compare the name, `fLon`, `fLat` and `fElev`. For the airfield and for the task slot they compare the name, `fLon` and `fElev`, and they leave out `fLat`. A target with a wrong latitude is just as wrong as one with a wrong longitude, so this gap matters.

The airfield case is weaker than it first looks, because `fLon`, `fLat` and `fElev` are reused from the turnpoint check. The turnpoint HILL leaves `fLat` at 0.82. The airfield FIELD is built with latitude 0.8 and longitude 0.2. If `GetNavigationTo` failed to write the latitude in airfield mode, `fLat` would stay at 0.82 and the present lines would still pass, since they only look for 0.2 and 450. With a full comparison from freshly zeroed variables, the same fault gives 0 against the expected 0.8 and the test fails.

The cause is that each test that compares a reported position spells out the three floats and the comparisons by hand, which makes it easy to leave one out. I therefore want one fixture helper, `ExpectTarget`, that takes the name and the three coordinates and always checks all of them. It declares its own floats, so nothing carries over from one check to the next. A second small helper, `ExpectNoTarget`, covers the case where `GetNavigationTo` returns false.

I could simply add the missing `fLat` lines and keep the rest. That would close the two gaps, but the new cases I have in mind would each need the same block of floats and comparisons again, and the next author could drop a line just as easily. A helper does have one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE(pcName)` makes up for that, because the expected name then appears with the failure.

The setters return a bool, and the header says it is true when the settings were saved. No test looks at it today. After `ReadSettings`, a store that raises `iWrites` should return true, because the in-memory `WriteSystem` returns true. I check this on the stores made after that step. I leave the first `SetTurnpoint` call, the one before the settings are read, without a return check. The write count of 0 already states what matters there, and what the call returns in that state would still have to be checked.

`InitialState` has a similar weakness. It calls `SetTurnpoint` and `SetActiveTaskTP` on an instance without settings, but it only shows that they do not crash. The turnpoint it passes is default-constructed and so probably lies at 0, 0, which means that even a stored target would not show up as a destination. I give it the name HILL and a real position, and I also call `SetAirfield` and both `SetNearest` overloads. All five calls must return false, and afterwards the name must still be empty and `GetNavigationTo` must still be false.

`SetNearest` has two overloads, and the bound tests only use the one that takes a `Turnpoint`. That one converts: it cuts the code to four characters and drops frequency and runway for a plain point. The `Airfield` overload has no conversion to make, so what goes in should come out. A new test, `NearestFromAnAirfield`, stores FIELD and expects the code ABCD, frequency 122.5 and runway 9 in the nearest slot, along with the full target through `ExpectTarget`.

Null targets are covered only for the airfield. The header promises a default point for null in general, so I add the turnpoint and both `SetNearest` overloads. A bare `nullptr` would be ambiguous for `SetNearest`, so those two calls need a `static_cast` to the intended pointer type. In each case a real target is in place first and the matching mode is active, so a false result from `GetNavigationTo` shows that the old target is gone. I do not pin the name of the default point, because the header does not state it.

Before clearing the turnpoint I switch back to `ntTP` and expect HILL again. By then an airfield has been stored and cleared. This shows that the two targets are kept apart and that clearing the airfield does not touch the turnpoint. If both shared one slot, the mode switch would report no target and this check would fail.

The header also says that modes without a target of their own use the position of the task's navigated slot. Today the tests only see that `ntFlarm` has an empty name. I add a loop over `ntFlarm` and `ntThermalAssis` in the task test. With slot 2 active, each must give the name "" together with 0.12, 0.71 and 320, the values of GOAL. The present task test stops after `ntTask`, so a `GetNavigationTo` that returned nothing useful in Flarm mode would go unnoticed.

I leave `ntHome` out of that loop. Its name suggests it might have a target of its own one day, and the general sentence in the header is thin ground for pinning it. The loop puts the mode number in a `SCOPED_TRACE`, because the expected name is empty for both modes and would not tell them apart when a check fails.

The task test also uses only one slot, so it cannot tell whether the target follows a later change. After the loop I return to `ntTask`, activate slot 1 and expect START at 0.1, 0.7 and 300. The write count then goes from 1 to 2, which also shows that switching between three modes in the meantime saves nothing.

That leads to the two comments. One says the three writes come from the turnpoint, airfield, mode and null-airfield changes, which names four changes for three writes. The other speaks of one write for the task slot and mode change. `SetNavigationMode` only assigns a member, so it never writes. I reword both comments to say that choosing a mode writes nothing. The counts of 3 and 1 themselves are right and stay in place.

Every existing comparison stays, either as it is or inside `ExpectTarget`. The write counts I add follow the pattern already there, where each stored target raises `iWrites` by one: 4 after the null turnpoint, 2 after the null nearest airfield and 2 after the second task slot. Nothing outside the tests needs to change, because the new checks rest only on what the headers declare and on the behaviour the present checks already rely on.

@@ -39,6 +39,28 @@
         m_set.Process(true);
     }
 
+    // The target of the current mode is reported with this name and this whole position.
+    void ExpectTarget(const char* pcName, float fLon, float fLat, float fElev) const
+    {
+        SCOPED_TRACE(pcName);
+        float fToLon = 0.0f;
+        float fToLat = 0.0f;
+        float fToElev = 0.0f;
+        EXPECT_STREQ(m_info.GetName(), pcName);
+        EXPECT_TRUE(m_info.GetNavigationTo(fToLon, fToLat, fToElev));
+        EXPECT_EQ(fToLon, fLon);
+        EXPECT_EQ(fToLat, fLat);
+        EXPECT_EQ(fToElev, fElev);
+    }
+    // The current mode reports no destination.
+    void ExpectNoTarget() const
+    {
+        float fLon = 0.0f;
+        float fLat = 0.0f;
+        float fElev = 0.0f;
+        EXPECT_FALSE(m_info.GetNavigationTo(fLon, fLat, fElev));
+    }
+
     CountingSettings m_set;
     NavigationInfo m_info;
 };
@@ -53,12 +75,20 @@
     float fElev = 1.0f;
     // With no settings and no target, no destination is reported.
     EXPECT_FALSE(info.GetNavigationTo(fLon, fLat, fElev));
-    // Without settings the setters do nothing.
+    // Without settings the setters do nothing and report that nothing was saved.
     data::Turnpoint tp;
+    tp.Set("HILL", 0.15f, 0.82f, 640.0f);
+    const data::Airfield apt("FIELD", "ABCD", 0.8f, 0.2f, 450.0f, route::cUnknown, 122.5f, 9,
+                             data::Airfield::stGrass, 0);
     // No settings are bound to this local instance, so these calls must return without effect or
     // crash.
-    info.SetTurnpoint(&tp);
-    info.SetActiveTaskTP(3);
+    EXPECT_FALSE(info.SetTurnpoint(&tp));
+    EXPECT_FALSE(info.SetAirfield(&apt));
+    EXPECT_FALSE(info.SetNearest(&apt));
+    EXPECT_FALSE(info.SetNearest(&tp));
+    EXPECT_FALSE(info.SetActiveTaskTP(3));
+    EXPECT_STREQ(info.GetName(), "");
+    EXPECT_FALSE(info.GetNavigationTo(fLon, fLat, fElev));
 }
 
 TEST_F(NavigationInfoTest, TargetsAreStoredAndSaved)
@@ -69,33 +99,30 @@
     EXPECT_EQ(m_set.iWrites, 0);  // nothing is written before the settings were read
     ReadSettings();
 
-    m_info.SetTurnpoint(&tp);
+    EXPECT_TRUE(m_info.SetTurnpoint(&tp));
     EXPECT_EQ(m_set.iWrites, 1);
-    EXPECT_STREQ(m_info.GetName(), "HILL");
-    float fLon = 0.0f;
-    float fLat = 0.0f;
-    float fElev = 0.0f;
-    EXPECT_TRUE(m_info.GetNavigationTo(fLon, fLat, fElev));
-    EXPECT_EQ(fLon, 0.15f);
-    EXPECT_EQ(fLat, 0.82f);
-    EXPECT_EQ(fElev, 640.0f);
+    ExpectTarget("HILL", 0.15f, 0.82f, 640.0f);
 
     const data::Airfield apt("FIELD", "ABCD", 0.8f, 0.2f, 450.0f, route::cUnknown, 122.5f, 9,
                              data::Airfield::stGrass, 0);
-    m_info.SetAirfield(&apt);
+    EXPECT_TRUE(m_info.SetAirfield(&apt));
     m_info.SetNavigationMode(ntAPT);
-    EXPECT_STREQ(m_info.GetName(), "FIELD");
     EXPECT_STREQ(m_set.GetNavigation().GetActiveApt().GetCode(), "ABCD");
-    EXPECT_TRUE(m_info.GetNavigationTo(fLon, fLat, fElev));
-    EXPECT_EQ(fLon, 0.2f);
-    EXPECT_EQ(fElev, 450.0f);
+    ExpectTarget("FIELD", 0.2f, 0.8f, 450.0f);
 
     // A null target gives a default point at 0, 0.
-    m_info.SetAirfield(nullptr);
-    EXPECT_FALSE(m_info.GetNavigationTo(fLon, fLat, fElev));
-    // The three writes counted here come from the turnpoint, airfield, mode and null-airfield
-    // changes made after ReadSettings.
+    EXPECT_TRUE(m_info.SetAirfield(nullptr));
+    ExpectNoTarget();
+    // The three writes counted here come from the turnpoint, airfield and null-airfield changes
+    // made after ReadSettings; choosing the mode writes nothing.
     EXPECT_EQ(m_set.iWrites, 3);
+
+    // The turnpoint is kept apart from the airfield until it is cleared itself.
+    m_info.SetNavigationMode(ntTP);
+    ExpectTarget("HILL", 0.15f, 0.82f, 640.0f);
+    EXPECT_TRUE(m_info.SetTurnpoint(nullptr));
+    ExpectNoTarget();
+    EXPECT_EQ(m_set.iWrites, 4);
 
     m_info.SetNavigationMode(ntFlarm);
     // In Flarm mode this setup reports an empty name.
@@ -112,7 +139,7 @@
     data::Turnpoint tp(apt);
     tp.SetCode("AIRSTR");
     ASSERT_TRUE(tp.IsAirfield());
-    m_info.SetNearest(&tp);
+    EXPECT_TRUE(m_info.SetNearest(&tp));
     m_info.SetNavigationMode(ntNearest);
     const data::Airfield& n = m_set.GetNavigation().GetActiveNrst();
     EXPECT_STREQ(n.GetName(), tp.GetName());
@@ -130,6 +157,30 @@
     m_info.SetNearest(&tp);
     EXPECT_EQ(m_set.GetNavigation().GetActiveNrst().GetFrequency(), 0.0f);
     EXPECT_EQ(m_set.GetNavigation().GetActiveNrst().GetRunwayDirection(), 0);
+    ExpectTarget(tp.GetName(), tp.GetLongitude(), tp.GetLatitude(), tp.GetElevation());
+
+    EXPECT_TRUE(m_info.SetNearest(static_cast<const data::Turnpoint*>(nullptr)));
+    ExpectNoTarget();
+}
+
+TEST_F(NavigationInfoTest, NearestFromAnAirfield)
+{
+    ReadSettings();
+    const data::Airfield apt("FIELD", "ABCD", 0.8f, 0.2f, 450.0f, route::cUnknown, 122.5f, 9,
+                             data::Airfield::stGrass, 0);
+    EXPECT_TRUE(m_info.SetNearest(&apt));
+    EXPECT_EQ(m_set.iWrites, 1);
+    m_info.SetNavigationMode(ntNearest);
+    ExpectTarget("FIELD", 0.2f, 0.8f, 450.0f);
+    // An airfield brings its code, frequency and runway along.
+    const data::Airfield& n = m_set.GetNavigation().GetActiveNrst();
+    EXPECT_STREQ(n.GetCode(), "ABCD");
+    EXPECT_EQ(n.GetFrequency(), 122.5f);
+    EXPECT_EQ(n.GetRunwayDirection(), 9);
+
+    EXPECT_TRUE(m_info.SetNearest(static_cast<const data::Airfield*>(nullptr)));
+    ExpectNoTarget();
+    EXPECT_EQ(m_set.iWrites, 2);
 }
 
 TEST_F(NavigationInfoTest, TaskSlot)
@@ -140,18 +191,25 @@
     tsk.SetTp(2, 0.12f, 0.71f, 320.0f, "GOAL");
     // SetActiveTaskTP writes the slot into the task's navigate index. In task mode the name and
     // position then come from slot 2.
-    m_info.SetActiveTaskTP(2);
+    EXPECT_TRUE(m_info.SetActiveTaskTP(2));
     EXPECT_EQ(tsk.GetNavigateTp(), 2);
     m_info.SetNavigationMode(ntTask);
-    EXPECT_STREQ(m_info.GetName(), "GOAL");
-    float fLon = 0.0f;
-    float fLat = 0.0f;
-    float fElev = 0.0f;
-    EXPECT_TRUE(m_info.GetNavigationTo(fLon, fLat, fElev));
-    EXPECT_EQ(fLon, 0.12f);
-    EXPECT_EQ(fElev, 320.0f);
-    // Only one write is counted for the task slot and mode change.
+    ExpectTarget("GOAL", 0.12f, 0.71f, 320.0f);
+    // The one write comes from the task slot; choosing the mode writes nothing.
     EXPECT_EQ(m_set.iWrites, 1);
+
+    // These modes have no target of their own: no name, but the position of the task's slot.
+    for (const NavigationType eMode : {ntFlarm, ntThermalAssis}) {
+        SCOPED_TRACE(static_cast<int>(eMode));
+        m_info.SetNavigationMode(eMode);
+        ExpectTarget("", 0.12f, 0.71f, 320.0f);
+    }
+
+    // The target follows the slot when another one is activated.
+    m_info.SetNavigationMode(ntTask);
+    EXPECT_TRUE(m_info.SetActiveTaskTP(1));
+    ExpectTarget("START", 0.1f, 0.7f, 300.0f);
+    EXPECT_EQ(m_set.iWrites, 2);
 }
 
 }  // namespace
